An Inline's url field in VRML 2.0 is a list of addresses in order of preference, but the scene loader only looks at the first. When that address is remote, missing or unreadable, the part disappears although a good local copy may be listed next. The addresses should be tried in order until one can be read, with failures reported only when none can, and then for each address. Percent escapes such as "my%20shape.wrl" and addresses starting with "file://localhost/" should also find their files. A file whose name literally contains the escape must still be preferred.

The loop over the Inlines takes `inlineNode->url[0]` and nothing else, and its own comment says that only the first address is tried. In VRML 2.0 the url field is a list in order of preference, and a browser is expected to move to the next entry when one cannot be used. Exporters that write a remote address first and a local copy second are relying on exactly that. With the present loop such an Inline gets a problem text and no content.

There are four ways in which the first address can fail today. `ResolveAddress` gives `std::nullopt` for a scheme it does not handle, the depth can exceed `kMaxInlineDepth`, the file can be missing, or `Read` can return nullptr because the file is not VRML 2.0 or has a syntax error. The first three push a problem and `continue`, and the last pushes its problem inside `Read`. In none of them is `url[1]` looked at.

Take an Inline in a file in /data/scenes whose url holds an http address followed by "b.wrl", with /data/scenes/b.wrl present and valid. Under the present lines the result is one problem, saying that the Inline is not a local file and was not read, and the Inline stays empty. Under the new lines the http address fails quietly, "b.wrl" resolves to /data/scenes/b.wrl, that file becomes the Inline's child data, and no problem is recorded for the http address.

The main design question is what happens to the failure texts. If the loader simply pushed them as it went, a scene that loads completely would still report problems, which is misleading, because the list exists to tell the user what went wrong. So the failures of one Inline have to be held back until it is known whether a later address succeeds, and only then added or dropped.

I considered noting the size of `problems_` before each Inline and erasing entries after a success. That is fragile, because a successful `Read` adds its own entries, namely the errors Coin reported while still giving a root, and whatever goes wrong in nested Inlines. Those must stay, so the erase would have to cut out just the range in front of them. It is clearer to have `Read` hand back its reason for returning nullptr through a `failure` string, and to let the caller decide whether it counts as a problem. Problems inside a file that does load still go straight to `problems_`.

With that contract, `LoadVrmlScene` has to push the failure itself when the top file cannot be read. The texts do not change: an absent scene file still gives "cannot open" followed by its path as the only problem. An existing test looks at `Problems().at(0)` for an absent file, so that entry has to be there and come first, and it does.

I split the loop body into two functions. `ReadInline` walks the url list for one node and owns the collected failures. `ReadAddress` deals with a single address and keeps the checks in their present order: not local, nested too deeply, missing, then `Read`. For an Inline with a single plain address, the same checks therefore run in the same order and the same text ends up at the same position in `problems_`. An empty url list still produces neither content nor a problem, because the loop does not run and there are no failures to add.

The depth check deserves a closer look, because trying several addresses could in principle multiply the work for a file that includes itself. It does not. When an address reads, the remaining ones are skipped, so alternatives that succeed never add a second branch. At the limit, every local address fails before any file is opened. The top file is still at depth 0, and `ReadInlines` passes `depth + 1`, so comparing that value with `kMaxInlineDepth` is the same test as before.

The second gap is in how an address becomes a path. Addresses in a url field are URLs, so a space is properly written as "%20", yet `ResolveAddress` uses the characters as they stand. From /data/scenes, "my%20shape.wrl" gives /data/scenes/my%20shape.wrl, and the user is told that this file does not exist while "my shape.wrl" lies in the same folder. Going through the alternatives is of limited use if a perfectly good local entry is rejected for its spelling.

Simply decoding every address would break scenes that work now, since a file may really be called "my%20shape.wrl" on disk. For that reason `ResolveAddress` returns the paths an address can mean, the literal one first and the decoded one second when the two differ. `ReadAddress` takes the first that is a regular file. In the example, the literal path is absent, /data/scenes/my shape.wrl is found, and that file is read. If neither exists, the missing-file text names the literal path, exactly as it does today. An empty vector takes over the role of `std::nullopt` for addresses that are not local.

The decoder has to be tolerant, because a plain file name may contain a percent sign that starts no escape. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "50%.wrl" decodes to itself and yields just one path. "%00" is also copied as it is, since a file name cannot contain a zero byte. Backslashes are turned into slashes before decoding, so an escaped backslash remains a character of the name and does not become a folder separator.

The third spelling is a file address that names the local machine. Today "file://localhost/data/b.wrl" loses its first seven characters and becomes "localhost/data/b.wrl", which is relative, so from /data/scenes the loader looks for /data/scenes/localhost/data/b.wrl. Dropping "localhost" when a slash follows it leaves /data/b.wrl, which is what the address means. I strip it only directly after "file://", so a relative address into a folder of that name still resolves as it does now.

On ownership, `Read` still returns a root whose count has been brought back to zero by `unrefNoDelete`, and `ReadInline` passes it straight to `setChildData`, as the loop does now. A failed address never yields a node, so nothing has to be released when moving on to the next one. Since the header defines the scene's viewpoint as the first one with Inline files read in place, a Viewpoint inside a fallback file can now become the scene's viewpoint, and that is the right result.

Tests should pin down a remote address followed by a good local one, with content present and `Problems()` empty, and two bad addresses, with both failures reported in url order. A first file that is not VRML 2.0 followed by a valid one covers the path through `Read`. A fallback file that itself has a missing Inline should still report that inner problem, since this is where a careless rollback would lose it. For names, one case should find "my shape.wrl" through its escaped form, and another should have both files present and check that the literal name wins.

@@ -1,7 +1,8 @@
 /*
  * Loads a VRML 2.0 scene with Coin. LoadVrmlScene makes the path absolute and has a Loader read
  * it. The Loader then reads each Inline's file itself, relative to the including file, into that
- * Inline, up to kMaxInlineDepth levels. Problems are gathered as text in the scene instead of
+ * Inline, up to kMaxInlineDepth levels. The addresses of an Inline are tried in order until one can
+ * be read. Problems are gathered as text in the scene instead of
  * stopping the load, and ErrorCollector captures Coin's read errors for each file. Walk visits
  * nodes in file order, passing through loaded Inlines, and is used to find both the Inlines and
  * the first Viewpoint. VrmlScene holds the root's one reference and hands it on when moved.
@@ -15,6 +16,7 @@
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -58,25 +60,65 @@
   return first.rfind("#VRML V2.0", 0) == 0;
 }
 
-// The address of an Inline as a path: relative addresses from the including file's folder; a "file:"
-// address is a path too. Other schemes give nullopt.
-std::optional<std::filesystem::path> ResolveAddress(std::string address,
-                                                    const std::filesystem::path& folder) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape with the byte it stands for: "my%20shape.wrl" gives "my shape.wrl".
+// A '%' without two hexadecimal digits after it is copied as it is, and so is "%00", because no file
+// name can hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The paths that one address of an Inline can mean, in the order to look for them: relative
+// addresses from the including file's folder; a "file:" address is a path too. An address with
+// percent escapes gives the path as written and then the decoded one, since a file's name may really
+// contain "%20". Other schemes give no path.
+std::vector<std::filesystem::path> ResolveAddress(std::string address,
+                                                  const std::filesystem::path& folder) {
   if (address.rfind("file://", 0) == 0) {
     address.erase(0, 7);
+    // "file://localhost/data/b.wrl" names /data/b.wrl on this machine; the slash is kept.
+    if (address.rfind("localhost/", 0) == 0) address.erase(0, 9);
   } else if (address.rfind("file:", 0) == 0) {
     address.erase(0, 5);
   } else if (address.find("://") != std::string::npos) {
-    return std::nullopt;
+    return {};
   }
   for (char& c : address) {
     // Backslashes become slashes, so an address written with backslashes still splits into
     // folders.
     if (c == '\\') c = '/';
   }
-  const std::filesystem::path path(address);
   // Example: "../shapes/b.wrl" from the folder /data/scenes gives /data/shapes/b.wrl.
-  return (path.is_absolute() ? path : folder / path).lexically_normal();
+  const auto toPath = [&folder](const std::string& text) {
+    const std::filesystem::path path(text);
+    return (path.is_absolute() ? path : folder / path).lexically_normal();
+  };
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(toPath(address));
+  const std::string decoded = DecodeEscapes(address);
+  if (decoded != address) paths.push_back(toPath(decoded));
+  return paths;
 }
 
 // Visits a node and everything below it in the file's order, the files of Inline nodes read in place.
@@ -102,22 +144,23 @@
  public:
   explicit Loader(std::vector<std::string>& problems) : problems_(problems) {}
 
-  // Reads one file; nullptr (and a problem) when it cannot be read or has a syntax error.
-  SoSeparator* Read(const std::filesystem::path& file, int depth) {
+  // Reads one file; nullptr when it cannot be read or has a syntax error. The reason is then put in
+  // failure and not in the problems, because the caller may have another address to try. Problems
+  // inside a file that does give a root are recorded here.
+  SoSeparator* Read(const std::filesystem::path& file, int depth, std::string& failure) {
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     if (!std::filesystem::is_regular_file(file, error)) {
-      problems_.push_back("cannot open " + file.string());
+      failure = "cannot open " + file.string();
       return nullptr;
     }
     if (!IsVrml2(file)) {
-      problems_.push_back(file.string() +
-                          " is not a VRML 2.0 file (its first line is not \"#VRML V2.0 ...\")");
+      failure = file.string() + " is not a VRML 2.0 file (its first line is not \"#VRML V2.0 ...\")";
       return nullptr;
     }
     SoInput input;
     if (!input.openFile(file.string().c_str(), TRUE)) {
-      problems_.push_back("cannot open " + file.string());
+      failure = "cannot open " + file.string();
       return nullptr;
     }
     SoSeparator* root = nullptr;
@@ -127,9 +170,9 @@
       root = SoDB::readAll(&input);
       errors = collector.text;
     }
-    // A null root means the read failed, and the collected errors are attached to the problem.
+    // A null root means the read failed, and the collected errors are attached to the failure.
     if (!root) {
-      problems_.push_back("syntax error in " + file.string() + (errors.empty() ? "" : ":\n" + errors));
+      failure = "syntax error in " + file.string() + (errors.empty() ? "" : ":\n" + errors);
       return nullptr;
     }
     // The reference keeps the root alive while its Inlines are read. unrefNoDelete then drops the
@@ -156,29 +199,54 @@
       }
       return false;
     });
-    for (SoVRMLInline* inlineNode : inlines) {
-      // Only the first address of the url field is tried.
-      if (inlineNode->url.getNum() == 0) continue;
-      const std::string address = inlineNode->url[0].getString();
-      const auto path = ResolveAddress(address, folder);
-      if (!path) {
-        problems_.push_back("Inline \"" + address + "\" is not a local file and was not read");
-        continue;
+    for (SoVRMLInline* inlineNode : inlines) ReadInline(inlineNode, folder, depth + 1);
+  }
+
+  // Fills one Inline from the first address of its url field that can be read; the field lists them
+  // in order of preference. depth is the depth of the Inline's own file.
+  void ReadInline(SoVRMLInline* inlineNode, const std::filesystem::path& folder, int depth) {
+    // The failures are held back until every address has failed: an address that was replaced by a
+    // later one leaves nothing missing from the scene.
+    std::vector<std::string> failures;
+    for (int i = 0; i < inlineNode->url.getNum(); ++i) {
+      const std::string address = inlineNode->url[i].getString();
+      std::string failure;
+      if (SoSeparator* child = ReadAddress(address, folder, depth, failure)) {
+        inlineNode->setChildData(child);
+        return;
       }
-      // The top file is at depth 0. An Inline one level beyond kMaxInlineDepth is reported and not
-      // read, which ends a chain of files that include each other.
-      if (depth + 1 > kMaxInlineDepth) {
-        problems_.push_back("Inline \"" + address + "\" nested too deeply (does a file include itself?)");
-        continue;
-      }
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(*path, error)) {
-        problems_.push_back("missing Inline file \"" + address + "\": " + path->string() + " does not exist");
-        continue;
-      }
-      // A file that fails is reported by Read, and the Inline is left without content.
-      if (SoSeparator* child = Read(*path, depth + 1)) inlineNode->setChildData(child);
-    }
+      failures.push_back(std::move(failure));
+    }
+    // No address could be read, and the Inline is left without content.
+    problems_.insert(problems_.end(), failures.begin(), failures.end());
+  }
+
+  // Reads the file that one address of an Inline names; nullptr, with the reason in failure, when
+  // there is no such file or it cannot be read.
+  SoSeparator* ReadAddress(const std::string& address, const std::filesystem::path& folder, int depth,
+                           std::string& failure) {
+    const auto paths = ResolveAddress(address, folder);
+    if (paths.empty()) {
+      failure = "Inline \"" + address + "\" is not a local file and was not read";
+      return nullptr;
+    }
+    // The top file is at depth 0. An Inline one level beyond kMaxInlineDepth is not read, which ends
+    // a chain of files that include each other.
+    if (depth > kMaxInlineDepth) {
+      failure = "Inline \"" + address + "\" nested too deeply (does a file include itself?)";
+      return nullptr;
+    }
+    const auto path =
+        std::find_if(paths.begin(), paths.end(), [](const std::filesystem::path& candidate) {
+          std::error_code error;
+          return std::filesystem::is_regular_file(candidate, error);
+        });
+    if (path == paths.end()) {
+      // The path as written is the one to name, since that is what the scene's author can look up.
+      failure = "missing Inline file \"" + address + "\": " + paths.front().string() + " does not exist";
+      return nullptr;
+    }
+    return Read(*path, depth, failure);
   }
 
   std::vector<std::string>& problems_;
@@ -230,7 +298,10 @@
   SoVRMLInline::setReadAsSoFile(FALSE);
   VrmlScene scene;
   Loader loader(scene.problems_);
-  scene.root_ = loader.Read(std::filesystem::absolute(file).lexically_normal(), 0);
+  std::string failure;
+  scene.root_ = loader.Read(std::filesystem::absolute(file).lexically_normal(), 0, failure);
+  // The scene file has no other address to fall back on, so its failure is always a problem.
+  if (!scene.root_) scene.problems_.push_back(std::move(failure));
   if (scene.root_) {
     // This is the scene's one reference on the root, released by the destructor or by a move
     // assignment.
